After a change, the render tests read only a few chosen pixels. The renderer may redraw just the parts of the screen that changed, so an old pixel left behind elsewhere, or a part it missed, goes unnoticed.

Frames redrawn after changes to tint, sibling order or the graphics on an object should also be checked across the whole screen: they must match a full redraw of the same scene exactly. The same is wanted for cases still missing: a picture that moves, a label that gets shorter and is then switched off, and a picture that is hidden and shown again.

Apart from the one after hiding everything, which counts bright pixels over the whole screen, the checks that follow a change all have the same shape. The test alters something, calls Render, takes a snapshot and reads a colour with ExpectColor. In the sorting test that colour is the single pixel at 960, 540, and the test with two graphics on one object reads the same pixel. These checks prove that the right thing is on top at that point, but they say nothing about the rest of the output.

That matters because of how SceneRenderer works. With the software renderer, which the headless device uses, it records each changed frame and draws only the regions that differ from the last one. The output keeps its pixels everywhere else. The typical mistake in such a scheme is a region that is too small or in the wrong place. It leaves old pixels at an edge or at a place an object has just left, and a probe at the centre is the least likely to see them.

The sorting test gives a concrete example. Blue is added over red, and the present lines expect 0, 0, 255 at 960, 540. Suppose the redrawn region stopped a few pixels short of the square's right edge. The centre would still read 0, 0, 255 and the test would pass, although a strip of red remained. With a comparison of the full output, that strip differs from a whole redraw, and the test fails with the number of differing pixels and the position of the first.

The reference for the comparison is already available. ForceRedraw makes the next Render draw the whole frame even when nothing changed, and HeadlessGraphics::ReadOutput returns the output as RGBA bytes. So I can read what the region drawing left, force a whole redraw of the same scene, read again and compare the two. I put this in one helper, ExpectSameAsWholeRedraw, which takes a short label so that a failure names the step it belongs to.

An alternative is to switch region drawing off with SetRegionDrawing and compare two separate runs of a scene. That needs the scene built twice and the setting restored afterwards, even when a check fails halfway. Forcing a redraw works on the scene as it stands and leaves no setting behind. Adding more ExpectColor probes around each edge is the other obvious route, but each probe covers one pixel and has to be worked out by hand.

The comparison is exact and includes alpha, whereas ExpectColor allows a difference of 8 per channel and ignores alpha. The tolerance makes sense against a colour computed by hand. Here both sides come from the same renderer and the same scene, and region drawing is meant to change no pixel, so any difference is a fault. Equal vectors return at once. The loop that counts pixels runs only to describe a failure.

The place of each call matters. The helper ends with a whole redraw, so it has to come after the colour checks, which should keep judging the frame that the change itself produced. The existing Render, Snapshot and ExpectColor calls therefore stay as they are, and the helper follows them. Because each such frame is compared before the whole redraw replaces it, the redraw cannot hide an error from an earlier step.

In the test of skipped frames, I call the helper after the existing check that a further Render returns false. That check is about the frame drawn for the tint change, so a forced redraw should not come before it. The count of rasterised runs is also compared before the helper runs. Afterwards the scene is still unchanged and the renderer has drawn it once more, which is a sound starting point for the rest of that test.

The helper fails outright if the forced Render returns false, since there would then be no reference. It also requires both reads to have the same width, height and byte count before it looks at pixels. Without these checks, the position worked out from the width could be meaningless. It also requires the first read to hold something, so that two empty reads cannot count as a match.

The new cases aim at changes where something has to disappear. The first moves the picture from layout (-400, 200) to (-300, 200). It covers screen x 496 to 624 before and 596 to 724 after, so the two places overlap by 28 pixels. The pixel at 516, 296 is red before the move and must be black after it. The pixel at 610, 296 lies in the overlap: it is green before and must be red after. The label is untouched, so its count of bright pixels must stay equal.

The second case shortens the label. The full line has nine characters at size 48, so it is probably about 432 pixels wide around screen x 1260, and both its ends have ink well away from the middle. Two characters take roughly 96 pixels. After the change I expect ink between x 1160 and 1360 and none on either side of that within the label's box. The margin of about 50 pixels on each side leaves room for the font's own metrics. The test first checks that the outer parts do hold ink, because otherwise their being empty later would prove nothing.

The same case then switches the label off and expects the box to be empty at the low level of 10, which also catches faint remains of antialiased edges. The picture's red quadrant must still read 255, 0, 0, because hiding one object must not wipe another.

The third case hides the picture with SetActive and shows it again. Hiding must leave black at its corners and the label's ink unchanged. Showing it must bring the quadrants back. Going both ways is worthwhile because the first direction tests clearing and the second tests drawing into an area that was just cleared.

I do not assert that a given frame really was drawn in regions. The renderer is free to draw a changed frame whole, and region drawing can be turned off from the environment, so such an assertion would tie these tests to a strategy rather than to the result. When the frame is drawn whole, the comparison simply holds. The file's opening comment gets a sentence about the comparison, and the helper needs the algorithm, cstdint, string and vector headers.

@@ -3,7 +3,8 @@
  * of unchanged frames, the screenshot file and the drawing order. A test creates objects, usually
  * steps the scene once, calls Render and takes a snapshot, from which colours and bright pixels
  * are read. Layout positions count from the screen centre with y upwards, so (x, y) lands on
- * screen pixel (960 + x, 540 - y).
+ * screen pixel (960 + x, 540 - y). Render may draw only the parts of the screen that changed, so
+ * frames drawn after a change are also compared with a whole redraw of the same scene.
  */
 #include "platform/backend/SdlImage.h"
 #include "platform/core/Paths.h"
@@ -23,9 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::HeadlessGraphics;
@@ -83,6 +88,33 @@
     EXPECT_NEAR(px[2], b, 8) << "at " << x << "," << y;
 }
 
+// Expects the output to hold exactly what drawing the whole frame afresh gives, alpha included, so
+// that an old pixel left behind or a part not redrawn is found wherever it is. It ends with a whole
+// redraw, so it must follow the checks of the frame that the change itself produced. The step is
+// named in the failure message.
+void ExpectSameAsWholeRedraw(const char* step) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> drawn = HeadlessGraphics::ReadOutput(width, height);
+    SceneRenderer::Instance().ForceRedraw();
+    ASSERT_TRUE(SceneRenderer::Instance().Render()) << step;
+    int wholeWidth = 0, wholeHeight = 0;
+    const std::vector<uint8_t> whole = HeadlessGraphics::ReadOutput(wholeWidth, wholeHeight);
+    ASSERT_EQ(width, wholeWidth) << step;
+    ASSERT_EQ(height, wholeHeight) << step;
+    ASSERT_FALSE(drawn.empty()) << step;
+    ASSERT_EQ(drawn.size(), whole.size()) << step;
+    if (drawn == whole) return;
+    // Only a failure gets here: count the pixels and find the first, to say where to look.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= drawn.size(); i += 4) {
+        if (std::equal(drawn.data() + i, drawn.data() + i + 4, whole.data() + i)) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    const size_t row = static_cast<size_t>(width);
+    ADD_FAILURE() << step << ": " << differing << " pixels differ from a whole redraw, the first at "
+                  << first % row << "," << first / row;
+}
+
 TEST_F(HeadlessRenderTest, PictureAndJapaneseTextLandWhereTheLayoutSays) {
     BuildScene();
     ASSERT_TRUE(SceneRenderer::Instance().Render());
@@ -147,6 +179,7 @@
     // Redrawing the unchanged label used the cached run.
     EXPECT_EQ(TextRunCache::Instance().rasterisedCount(), rasterised);
     EXPECT_FALSE(SceneRenderer::Instance().Render());
+    ExpectSameAsWholeRedraw("half transparent picture");
 
     // Hiding everything is a change too: the frame has to be drawn once more to clear the old
     // picture.
@@ -159,6 +192,80 @@
     // return true.
     SceneRenderer::Instance().ForceRedraw();
     EXPECT_TRUE(SceneRenderer::Instance().Render());
+}
+
+TEST_F(HeadlessRenderTest, MovedPictureLeavesNothingAtItsOldPlace) {
+    BuildScene();
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    int ink = HeadlessGraphics::CountBright(960, 700, 1560, 780);
+    // Moved 100 to the right, the picture covers screen x 596..724 instead of 496..624, so the
+    // old and the new place overlap by 28 pixels.
+    canvas->FindChild("Picture")->GetComponent<RectTransform>()->SetAnchoredPosition({-300, 200});
+    EXPECT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    ExpectColor(496 + 20, 276 + 20, 0, 0, 0);
+    ExpectColor(496 + 20, 404 - 20, 0, 0, 0);
+    // In the overlap the old green and white give way to the red and blue of the new place.
+    ExpectColor(610, 276 + 20, 255, 0, 0);
+    ExpectColor(610, 404 - 20, 0, 0, 255);
+    ExpectColor(724 - 20, 276 + 20, 0, 255, 0);
+    ExpectColor(724 - 20, 404 - 20, 255, 255, 255);
+    // The label did not move.
+    EXPECT_EQ(HeadlessGraphics::CountBright(960, 700, 1560, 780), ink);
+    ExpectSameAsWholeRedraw("moved picture");
+}
+
+TEST_F(HeadlessRenderTest, ShorterTextLeavesNoneOfTheOldCharacters) {
+    BuildScene();
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    // The long line reaches far to both sides of its middle at x 1260; without ink there now,
+    // finding none later would prove nothing.
+    EXPECT_GT(HeadlessGraphics::CountBright(960, 700, 1160, 780), 0);
+    EXPECT_GT(HeadlessGraphics::CountBright(1360, 700, 1560, 780), 0);
+
+    // Two characters of size 48 stay well within 100 pixels of the middle.
+    text->SetText("事件");
+    EXPECT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    EXPECT_GT(HeadlessGraphics::CountBright(1160, 700, 1360, 780), 0);
+    EXPECT_EQ(HeadlessGraphics::CountBright(960, 700, 1160, 780), 0);
+    EXPECT_EQ(HeadlessGraphics::CountBright(1360, 700, 1560, 780), 0);
+    ExpectSameAsWholeRedraw("shorter text");
+
+    // Switched off, the label goes and the picture stays. The low level also finds faint remains
+    // of the characters' soft edges.
+    text->SetEnabled(false);
+    EXPECT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    EXPECT_EQ(HeadlessGraphics::CountBright(960, 700, 1560, 780, 10), 0);
+    ExpectColor(496 + 20, 276 + 20, 255, 0, 0);
+    ExpectSameAsWholeRedraw("label switched off");
+}
+
+TEST_F(HeadlessRenderTest, HiddenPictureGoesAloneAndComesBack) {
+    BuildScene();
+    ASSERT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    int ink = HeadlessGraphics::CountBright(960, 700, 1560, 780);
+
+    SceneObject* picture = canvas->FindChild("Picture");
+    picture->SetActive(false);
+    EXPECT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    ExpectColor(496 + 20, 276 + 20, 0, 0, 0);
+    ExpectColor(624 - 20, 404 - 20, 0, 0, 0);
+    EXPECT_EQ(HeadlessGraphics::CountBright(960, 700, 1560, 780), ink);
+    ExpectSameAsWholeRedraw("hidden picture");
+
+    picture->SetActive(true);
+    EXPECT_TRUE(SceneRenderer::Instance().Render());
+    HeadlessGraphics::Snapshot();
+    ExpectColor(496 + 20, 276 + 20, 255, 0, 0);
+    ExpectColor(624 - 20, 404 - 20, 255, 255, 255);
+    EXPECT_EQ(HeadlessGraphics::CountBright(960, 700, 1560, 780), ink);
+    ExpectSameAsWholeRedraw("picture shown again");
 }
 
 TEST_F(HeadlessRenderTest, ScreenshotIsA1920x1080PngOfTheFrame) {
@@ -211,11 +318,13 @@
     SceneRenderer::Instance().Render();
     HeadlessGraphics::Snapshot();
     ExpectColor(960, 540, 0, 0, 255);
+    ExpectSameAsWholeRedraw("blue added over red");
     // As first sibling blue is drawn before red and disappears under it.
     blue->SetAsFirstSibling();
     SceneRenderer::Instance().Render();
     HeadlessGraphics::Snapshot();
     ExpectColor(960, 540, 255, 0, 0);
+    ExpectSameAsWholeRedraw("blue moved under red");
 }
 
 TEST_F(HeadlessRenderTest, EveryGraphicOfAnObjectDrawsInComponentOrder) {
@@ -237,18 +346,21 @@
     SceneRenderer::Instance().Render();
     HeadlessGraphics::Snapshot();
     ExpectColor(960, 540, 128, 128, 0);
+    ExpectSameAsWholeRedraw("second graphic added");
     // The lookup returns the first image, the red one. It is gone by the next Render, which leaves
     // half green over black.
     SceneObject::DestroyImmediate(o->GetComponent<Image>());
     SceneRenderer::Instance().Render();
     HeadlessGraphics::Snapshot();
     ExpectColor(960, 540, 0, 128, 0);
+    ExpectSameAsWholeRedraw("first graphic destroyed");
     // Switching the last graphic off must also trigger a redraw, otherwise the old green would
     // stay on the screen.
     green->SetEnabled(false);
     SceneRenderer::Instance().Render();
     HeadlessGraphics::Snapshot();
     ExpectColor(960, 540, 0, 0, 0);
+    ExpectSameAsWholeRedraw("last graphic switched off");
 }
 
 } // namespace
